The sorting game's tests leave gaps around difficulty. The goal check covers easy and hard letters but skips the medium letters, and the scores at which the game gets harder are not pinned at their edges, so a threshold could slip slightly unnoticed. Please cover the medium letter goals, and check that a score of 10 already means medium and a score of 20 already means hard.

The goal test walks a list of cases, each with a topic, a difficulty, the goal table expected there and the tracked skill. For shapes the list holds difficulties 1, 2 and 3, but for `Topic::READING` it goes from 1 straight to 3. `SortBucketGame` declares `availLettersMedium()` next to the easy and hard letter tables, so the reading topic has a medium level that this test never draws from. If that level picked its goals from the wrong letter table, the loop would still pass.

The second gap is where one difficulty turns into the next. `SortBucketGame::DifficultyForScore` is documented as easy below 10, medium below 20 and hard otherwise. The rig's `ScoreAll` sets scores of 0, 15 or 25, and none of these lies near a boundary. A rule that treated exactly 10 as easy would therefore give the same difficulty for all three of those scores.

For the letters, one more case in the existing list is enough, because the loop already checks the difficulty, the tracked skill, that both goals are in the table and that they differ. It expects `LETTER_RECOG`, like the two neighbouring reading cases. The comment in the loop counts eight rows and 32 games. With the new case there are nine rows and, with four seeds each, 36 games, so that comment has to change too. I expect the medium level to draw from the medium table, as its name and the pattern of the other cases suggest, although the selection code itself is still worth checking.

For the boundaries I prefer a separate test, because `ScoreAll` takes a difficulty rather than a score and other tests probably rely on it as it is. The new test takes the scores 0, 9.9, 10, 19.9 and 20 and expects difficulties 1, 1, 2, 2 and 3. It calls `DifficultyForScore` directly, then makes a math game with that score and checks `game->difficulty`. The direct call pins the rule, while the made game shows that the rule reaches the place where it matters. The test gives the same score to every skill from `SHAPES` to the last one through `rig.Score`, so it does not depend on which skill the game reads. Each score gets a fresh `GameRig`, so no player or game carries over from the previous one.

Take a score of 10 with a threshold that has slipped to "10 or below is easy". The scores 0, 15 and 25 still give 1, 2 and 3, so the slip stays hidden, whereas the new case expects 2, gets 1 and fails with the score in its trace. The values 9.9 and 19.9 guard the other direction, where a threshold moves down by a whole point. I leave out negative scores, since the documented rule makes them easy like any other score below 10 and they add no further boundary.

@@ -103,6 +103,8 @@
         {Topic::MATH, 3, set(SortBucketGame::availNumbersHard()), Constants::KNACK_CATEGORIES::NUMBER_RECOG},
         {Topic::READING, 1, set(SortBucketGame::availLettersEasy()),
          Constants::KNACK_CATEGORIES::LETTER_RECOG},
+        {Topic::READING, 2, set(SortBucketGame::availLettersMedium()),
+         Constants::KNACK_CATEGORIES::LETTER_RECOG},
         {Topic::READING, 3, set(SortBucketGame::availLettersHard()),
          Constants::KNACK_CATEGORIES::LETTER_RECOG},
         {Topic::MISC, 1, names(SortBucketGame::availShapesEasy()), Constants::KNACK_CATEGORIES::SHAPES},
@@ -111,7 +113,7 @@
     };
     for (const Case& c : cases) {
         // A fresh rig with each of four seeds gives every row several draws of its two goals;
-        // eight rows make 32 games.
+        // nine rows make 36 games.
         for (unsigned seed = 1; seed <= 4; ++seed) {
             GameRig rig(seed);
             SortBucketGame* game = Made(rig, c.topic, c.difficulty);
@@ -125,6 +127,28 @@
             // two draws must differ.
             EXPECT_NE(GoalOf(game->leftBucket.get()), GoalOf(game->rightBucket.get()));
         }
+    }
+}
+
+TEST(SortBucketGameTest, TheDifficultyRisesAtScoresTenAndTwenty) {
+    struct Case {
+        float score;
+        int difficulty;
+    };
+    // ScoreAll only gives 0, 15 and 25, which would hide a threshold that has slipped a little, so
+    // the scores on both sides of each threshold are set here by hand.
+    const Case cases[] = {{0.0f, 1}, {9.9f, 1}, {10.0f, 2}, {19.9f, 2}, {20.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        EXPECT_EQ(SortBucketGame::DifficultyForScore(c.score), c.difficulty);
+        // Every skill gets the score, so it does not matter here which one the game reads.
+        GameRig rig;
+        for (int k = static_cast<int>(Constants::KNACK_CATEGORIES::SHAPES);
+             k < EnumCount<Constants::KNACK_CATEGORIES>(); ++k)
+            rig.Score(static_cast<Constants::KNACK_CATEGORIES>(k), c.score);
+        SortBucketGame* game = rig.Make<SortBucketGame>(kKey, Topic::MATH);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->difficulty, c.difficulty);
     }
 }
 
